The GL backend tests draw one shared square from the first vertex and look mostly at single pixels. A backend that ignored a packet's first vertex, let one packet's scissor leak into the next, or wiped a target that a pass asks to keep would still pass them. Please cover these on an off-screen target: packets that pick their own vertices from shared coordinates, later packets painting over earlier ones, scissors inside, across and beside what is drawn, and kept targets within a frame and from one frame to the next. Check the exact area each colour fills.

The fixture's coordinate buffer holds a single rectangle, `Rect(2, 2, 4, 4)`, and the `square` builder sets only `vertexCount`, `color` and `materialId`. `firstVertex` therefore stays at its default, which `RenderPacket` declares as 0. With six vertices in the buffer and six drawn from vertex 0, the range a packet names is always the whole buffer. A backend that ignored `firstVertex`, or drew everything in the buffer, would give exactly the same pixels.

That matters because the pass carries one `CoordsBuffer` for all its packets, and each packet is described as one triangle-list draw call of that pass. Picking a range out of shared coordinates is therefore the normal case, and the fixture as it stands cannot express it. The scissor has a similar gap: `RenderPacket` has `scissor` and `scissorEnabled`, but the builder leaves both at their defaults. `LoadOp::Keep` is the other half of the load operation, and it also deserves a check on the pixels it promises to preserve.

The first step is a second rectangle in the buffer. I place it at `Rect(10, 2, 4, 4)`, which covers x 10 to 13 and y 2 to 5, on the same rows as the first one. Each `addRect` makes two triangles, so the first square owns vertices 0 to 5 and the second owns vertices 6 to 11. The pixel 8,8 lies outside both, so the green check at 8,8 on the screen keeps its meaning even if a draw runs too far into the buffer.

The builder then needs a way to name the second square. I add a third parameter, `firstVertex`, with a default of 0, after `materialId`. Calls that pass a colour, or a colour and a material, get the same packet as before. Setting the field by hand in each new case would also work, but the choice of square is what these cases vary, so it belongs in the builder that already fixes the vertex count at 6.

Single pixels are a weak measure for this. `pixel` returns one RGBA value, so a square that is one column too wide or shifted by a row can still be red at 3,3. I want the extent of what was drawn, which is why I add `areaOf`. It reads the whole source by passing an invalid region, which `ReadbackRequest` defines as the whole target, and joins the positions of all pixels with exactly the given colour into one rectangle.

A bounding rectangle alone would hide holes, because two opposite corners are enough to produce it. So `areaOf` also counts the matching pixels and expects the count to equal the rectangle's area. For the first square that is 16 pixels in a 4x4 rectangle. When no pixel matches, the result is the default `Rect()`, whose width and height are both 0, so the count of 0 agrees with the area and the caller can compare against `Rect()` directly. A failed readback is recorded by an `EXPECT_TRUE`, as `pixel` does, since a function that returns a value cannot use an `ASSERT`.

The comparison uses `Color::rgba()`, which packs red into the low byte and alpha into the high byte. The readback delivers R, G, B, A bytes, and copying them into a `uint32_t` on a little-endian machine gives the same layout, so opaque red is 0xFF0000FF on both sides. I only draw fully opaque colours with channels at 0 or 255, so no rounding or blending result enters the comparison. Named constants for red and blue beside `kGreen` keep the drawn colour and the expected colour the same object.

The new cases render to a 16x12 framebuffer bound at handle 64, not to the screen. The second square reaches x 13, and the framebuffer gives a size the test itself controls. It also lets alpha take part in the comparison, whereas the screen check has to mask it out. The registry stores a raw pointer, so each test unbinds the handle at its end. I use `EXPECT_TRUE` for renders after the binding, because an `ASSERT` would return early and leave the registry pointing at a destroyed framebuffer.

Take the vertex range with concrete values. Today `square(Color(255, 0, 0, 255))` has `firstVertex` 0 and `vertexCount` 6 and paints the square at 2,2, whether or not the backend honours the range. With the wider fixture, the same packet must fill exactly `Rect(2, 2, 4, 4)`; a draw that ran on through the buffer would also paint the second square, and the bounding rectangle would become 12 by 4. `square(kRed, 0, 6)` must fill `Rect(10, 2, 4, 4)`, and a backend that ignored the first vertex would report `Rect(2, 2, 4, 4)` instead.

The same test then draws the first square in red and again in blue. The pass holds its packets in a vector, and the later one has to end up on top. Blue should fill `Rect(2, 2, 4, 4)` and red should have no pixel left. Both packets are opaque, so the result depends on order alone and says nothing about blend factors.

For the scissor I use four regions against the first square. `Rect(4, 3, 8, 2)` covers x 4 to 11 and y 3 to 4, so `Rect(4, 3, 2, 2)` of the square remains. The rows are chosen off centre on purpose: measured from the bottom of a target 12 rows high, the same scissor would land on rows 7 and 8 and miss the square. `Rect(-4, -4, 8, 8)` starts outside the target and ends at 3,3, leaving `Rect(2, 2, 2, 2)`. The full target leaves the square whole, and `Rect(8, 0, 4, 12)` passes beside it and leaves nothing.

Every scissor case is followed by a blue packet on the second square without a scissor. GL scissor state persists until something changes it, so the likely mistake is a clip that stays on for the next draw. The first region reaches only x 11 and two rows, so a leaked clip would shrink blue from `Rect(10, 2, 4, 4)` to `Rect(10, 3, 2, 2)`. I leave out an enabled scissor with an invalid rectangle, because the packet's declaration does not say what that means.

The keep case needs two steps. In one frame, a clearing pass paints green and the red square, and then a `LoadOp::Keep` pass on the same handle adds the blue square. I give the second pass black as its `clearColor`, so a backend that cleared anyway would lose both the red and the green. Then I drop the clearing pass, recolour the remaining packet white and render again. Red and the green background must still be there from the previous frame, with white now in place of blue. The pass size stays 16x12, and `FrameBuffer::resize` does nothing when size and scale are unchanged, so the target should survive between frames.

I keep opacity, composition modes and transforms out of this. Their exact pixel values depend on blend factors and matrix conventions that I would still have to check, and a guess pinned in a test is worse than no test. What remains follows from the declared meaning of the packet and pass fields. The comments on the coordinates and on `square` have to change as well, since both speak of a single shared square.

@@ -1,7 +1,7 @@
 /*
  * Runs hand-built frames through the GL backend on a real context and checks the pixels it leaves
  * behind. The fixture starts the backend and offers builders for passes and packets, which draw
- * from one shared square. A test renders a frame to the screen, handle 0, or to a framebuffer
+ * from two shared squares. A test renders a frame to the screen, handle 0, or to a framebuffer
  * bound in the render registry, then reads single pixels or regions back through the same backend.
  * The registry outlives a test, so a framebuffer bound there is unbound again before it goes out
  * of scope. The last test renders while another thread creates and destroys textures.
@@ -24,6 +24,8 @@
 namespace {
 
 const Color kGreen(0, 255, 0, 255);
+const Color kRed(255, 0, 0, 255);
+const Color kBlue(0, 0, 255, 255);
 
 // Frames built by hand and executed on the test window's context; pixels are read back through the backend.
 class GLBackendTest : public GLTest
@@ -37,8 +39,11 @@
         g_graphics.resize(g_window.getSize());
         ASSERT_TRUE(m_backend.init());
         m_backend.resize(g_graphics.getViewportSize());
-        // Covers pixels 2 to 5 on both axes, so 3,3 lies inside the square and 8,8 outside.
+        // Vertices 0 to 5 cover pixels 2 to 5 on both axes, so 3,3 lies inside the square and 8,8
+        // outside.
         m_coords.addRect(Rect(2, 2, 4, 4));
+        // Vertices 6 to 11: a second square on the same rows, at x 10 to 13.
+        m_coords.addRect(Rect(10, 2, 4, 4));
     }
     void TearDown() override
     {
@@ -58,10 +63,12 @@
         pass.coords = &m_coords;
         return pass;
     }
-    // Six vertices from the default first one: the whole shared square, in a single colour.
-    static RenderPacket square(const Color& color, uint16_t materialId = 0)
+    // Six vertices in a single colour: the whole first shared square, or the second one from
+    // vertex 6.
+    static RenderPacket square(const Color& color, uint16_t materialId = 0, uint32_t firstVertex = 0)
     {
         RenderPacket packet;
+        packet.firstVertex = firstVertex;
         packet.vertexCount = 6;
         packet.color = color;
         packet.materialId = materialId;
@@ -78,6 +85,26 @@
         if (result.pixels.size() == 4) std::memcpy(&rgba, result.pixels.data(), 4);
         return rgba;
     }
+    // The rectangle that the source's pixels of exactly this colour fill: the invalid one when there
+    // are none, and a test failure when they leave gaps in it.
+    Rect areaOf(uint32_t source, const Color& color)
+    {
+        ReadbackResult result;
+        EXPECT_TRUE(m_backend.readback({source, Rect()}, result));
+        Rect area;
+        int count = 0;
+        for (size_t offset = 0; offset + 4 <= result.pixels.size(); offset += 4) {
+            uint32_t rgba = 0;
+            std::memcpy(&rgba, result.pixels.data() + offset, 4);
+            if (rgba != color.rgba()) continue;
+            const size_t index = offset / 4;
+            const Rect at(static_cast<int>(index % result.width), static_cast<int>(index / result.width), 1, 1);
+            area = count == 0 ? at : area.united(at);
+            ++count;
+        }
+        EXPECT_EQ(count, area.size().area());
+        return area;
+    }
 
     GLBackend m_backend;
     CoordsBuffer m_coords;
@@ -92,6 +119,92 @@
     // The screen's alpha is not written.
     EXPECT_EQ(rgbaText(pixel(0, 3, 3) & 0xFFFFFF), "255,0,0,0");
     EXPECT_EQ(rgbaText(pixel(0, 8, 8) & 0xFFFFFF), "0,255,0,0");
+}
+
+TEST_F(GLBackendTest, PacketsDrawTheirOwnVerticesInOrder)
+{
+    FrameBuffer target;
+    ASSERT_TRUE(target.resize(Size(16, 12)));
+    RenderRegistry::instance().bindTarget(64, &target);
+    RenderFrame frame;
+    frame.passes.push_back(pass(64, Size(16, 12), LoadOp::Clear, kGreen));
+
+    // From here on no ASSERT, which would return with the target still bound.
+    frame.passes[0].packets = {square(kRed)};
+    EXPECT_TRUE(m_backend.render(frame));
+    EXPECT_EQ(areaOf(64, kRed), Rect(2, 2, 4, 4));
+
+    frame.passes[0].packets = {square(kRed, 0, 6)};
+    EXPECT_TRUE(m_backend.render(frame));
+    EXPECT_EQ(areaOf(64, kRed), Rect(10, 2, 4, 4));
+
+    // On the same pixels the later packet wins.
+    frame.passes[0].packets = {square(kRed), square(kBlue)};
+    EXPECT_TRUE(m_backend.render(frame));
+    EXPECT_EQ(areaOf(64, kRed), Rect());
+    EXPECT_EQ(areaOf(64, kBlue), Rect(2, 2, 4, 4));
+    RenderRegistry::instance().bindTarget(64, nullptr);
+}
+
+TEST_F(GLBackendTest, AScissorCutsItsOwnPacketOnly)
+{
+    FrameBuffer target;
+    ASSERT_TRUE(target.resize(Size(16, 12)));
+    RenderRegistry::instance().bindTarget(64, &target);
+
+    struct Case
+    {
+        Rect scissor;
+        // What is left of the first square.
+        Rect drawn;
+    };
+    const Case cases[] = {
+        // Off centre, so that rows counted from the bottom would miss the square.
+        {Rect(4, 3, 8, 2), Rect(4, 3, 2, 2)},
+        {Rect(-4, -4, 8, 8), Rect(2, 2, 2, 2)},
+        {Rect(0, 0, 16, 12), Rect(2, 2, 4, 4)},
+        {Rect(8, 0, 4, 12), Rect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scissor);
+        RenderPacket cut = square(kRed);
+        cut.scissor = c.scissor;
+        cut.scissorEnabled = true;
+        RenderFrame frame;
+        frame.passes.push_back(pass(64, Size(16, 12), LoadOp::Clear, kGreen));
+        frame.passes.back().packets = {cut, square(kBlue, 0, 6)};
+        EXPECT_TRUE(m_backend.render(frame));
+        EXPECT_EQ(areaOf(64, kRed), c.drawn);
+        // The next packet has no scissor and is drawn whole.
+        EXPECT_EQ(areaOf(64, kBlue), Rect(10, 2, 4, 4));
+    }
+    RenderRegistry::instance().bindTarget(64, nullptr);
+}
+
+TEST_F(GLBackendTest, AKeepingPassDrawsOverWhatItsTargetHolds)
+{
+    FrameBuffer target;
+    ASSERT_TRUE(target.resize(Size(16, 12)));
+    RenderRegistry::instance().bindTarget(64, &target);
+    RenderFrame frame;
+    frame.passes.push_back(pass(64, Size(16, 12), LoadOp::Clear, kGreen));
+    frame.passes.back().packets.push_back(square(kRed));
+    // The clear colour of a keeping pass has no effect.
+    frame.passes.push_back(pass(64, Size(16, 12), LoadOp::Keep, Color::black));
+    frame.passes.back().packets.push_back(square(kBlue, 0, 6));
+    EXPECT_TRUE(m_backend.render(frame));
+    EXPECT_EQ(areaOf(64, kRed), Rect(2, 2, 4, 4));
+    EXPECT_EQ(areaOf(64, kBlue), Rect(10, 2, 4, 4));
+    EXPECT_EQ(rgbaText(pixel(64, 8, 8)), "0,255,0,255");
+
+    // Alone in the next frame, the keeping pass finds the pixels of the one before.
+    frame.passes.erase(frame.passes.begin());
+    frame.passes[0].packets[0].color = Color::white;
+    EXPECT_TRUE(m_backend.render(frame));
+    EXPECT_EQ(areaOf(64, kRed), Rect(2, 2, 4, 4));
+    EXPECT_EQ(areaOf(64, Color::white), Rect(10, 2, 4, 4));
+    EXPECT_EQ(rgbaText(pixel(64, 8, 8)), "0,255,0,255");
+    RenderRegistry::instance().bindTarget(64, nullptr);
 }
 
 // A frame with faults still renders and returns true: the pass without a target is skipped, and
